SpectrumFit::Run gives up too early when the data point it picks has almost no room or almost no weight. If that point is driven onto 0 or 1 and the XYZ error does not measurably shrink, the fit ends and reports false, although other data points could still bring the colour closer. Colours that a reflectance can reach are then refused, for instance under an illuminant with very little power at some wavelengths. The fit should go on with the remaining points in that case. It must still end in finite time, keep the step limit, and leave fits that succeed today unchanged.

Each pass of the loop in Run asks BestDataPoint for the data point whose contribution lies at the smallest angle to the residual, lets Move shift it, and recomputes the squared XYZ error. If that error has not dropped by at least leastImprovement, which is 1e-15, against the previous pass, Run sets fitted to false and leaves. So a single step without a gain decides the whole fit.

That conclusion is sound only when the step could be taken in full. BestDataPoint ranks points by angle alone and takes no account of how much room a point has left or how long its contribution is. Move then clamps the value to the range 0 to 1. A point with an excellent angle can therefore end at a bound after changing the colour by less than float can represent, and Run reads this as proof that nothing can help any more.

Take a point at 0.5 with a contribution length of 0.000001, a cosine of 0.9 and a residual length of 10, so the error is about 100. The full step would add 9000000, and the clamp leaves the value at 1. The XYZ then shifts by about 0.0000005. Beside a component near 30, where neighbouring floats are about 0.0000019 apart, a shift of that size is probably lost in the sum. The error stays at 100, the improvement is 0, and Run returns false with a residual of 10 that other points might well have removed.

An illuminant with a faint tail can give such tiny contributions, and so can a narrow-band user-defined one. A point with a normal contribution can do the same if it already lies a hair from its bound. For callers the result is more than a slightly worse fit: GetSpectrum turns the false into an ExceptionCMetry that says the conversion is out of range, which is wrong for a colour that can be reached.

The distinction I need is whether the step was stopped at a bound. A full step removes the part of the residual along the contribution, and the smallest angle means the largest such part. If a step that stays inside the range gains nothing, any other point would gain even less, so ending there is right. If the step finishes at the bound it was heading for, that reasoning does not hold, and the next best point deserves its turn. No list of excluded points is needed, because BestDataPoint already skips a value at 1 that would have to rise and a value at 0 that would have to fall.

I could instead rank the points by the gain they really achieve after clamping. That would alter the order of steps in every fit, and with it the spectra that come out today. Simply tolerating a few steps without gain would be cruder, since it would also repeat full steps that have nothing to offer. Going on only after a stop at a bound leaves every run the same up to the moment where it now gives up, so a fit that succeeds today takes the same steps to the same spectrum.

Both BestDataPoint and Run then have to ask the same question about a value and a direction, so I put it into one small helper, IsBlocked, in the unnamed namespace. It keeps the two comparisons exactly as BestDataPoint has them, with a direction of 0 counted as rising. Run passes the cosine, which carries the sign of the movement. The class declaration stays as it is, because the additional state fits into local variables of Run.

Going on after a failed step makes termination something to secure. Comparing with the previous error would no longer be enough: rounding could raise the error a little in one step and lower it again in the next, which would look like progress. I therefore compare with the smallest error so far. Until the first step without gain, that is the same number as the previous error. I also limit the steps without gain in a row to the number of data points, and the existing check against maximumSteps stays.

With the example above, leastError remains 100, one idle step is counted, and the value of 1 with a cosine of 0.9 is blocked, so the loop goes on and the next pass skips this point. If the point had instead moved from 0.5 to 0.6 without a gain, it would not be blocked and Run would end with false as it does now. The same holds when no point is found or when the chosen contribution has length zero, because nothing is moved then. If a step stopped at a bound passes the fit test itself, Run now reports true, whereas the missing gain overrides that today.

A test should use a user-defined illuminant that is nearly dark at some wavelengths and a target computed from a known reflectance, and should expect true with all values between 0 and 1. A colour out of reach must still give false, also with a very large maximumSteps, so that termination is covered. A callers' check that GetSteps stays the same for an ordinary colour would guard the unchanged path. Some fits that fail today will take more steps before they fail, which is the price of trying the points that are left.

@@ -2,9 +2,10 @@
  * Finds a spectrum whose colour matches a CIELab target by moving one data point at a time.
  * Starting from a flat spectrum of 0.5, it first takes the XYZ that each single data point
  * contributes. It then repeatedly picks the point whose contribution lines up best with the XYZ
- * residual and moves its value to cancel that part, clamped to 0 to 1. Run drives the loop, and
- * the helper methods share the current spectrum, its XYZ, the residual and the contributions as
- * members.
+ * residual and moves its value to cancel that part, clamped to 0 to 1. A step that the clamp cuts
+ * short may gain nothing measurable; the fit then goes on with the points that can still move. Run
+ * drives the loop, and the helper methods share the current spectrum, its XYZ, the residual and
+ * the contributions as members.
  */
 #include "cmetry/SpectrumFit.h"
 
@@ -29,6 +30,15 @@
 constexpr float startValue = 0.5f;
 constexpr float closeEnough = 0.001f;
 constexpr double leastImprovement = 1e-15;
+// Steps without a gain that may follow each other: enough to drive every data point to a bound.
+constexpr int maximumIdleSteps = HvSpectrum::numberOfValues;
+
+// True when a step in the direction that the sign gives would push the value past a bound: a value
+// at 1 cannot rise, and a value at 0 cannot fall. A direction of 0 counts as rising.
+bool IsBlocked(float value, double direction)
+{
+    return (direction >= 0.0 && value >= 1.0f) || (direction < 0.0 && value <= 0.0f);
+}
 
 // Summed in float, as the fit has always done: the steps it takes depend on it.
 float Dot(const std::array<float, 3>& first, const std::array<float, 3>& second)
@@ -68,8 +78,11 @@
     current = Flat(startValue, lab.GetConditions());
     bool fitted = false;
     if (TakeContributions() && UpdateResidual()) {
-        // A huge starting error makes the first step always count as an improvement.
-        float error = 1e38f;
+        // Progress is measured against the smallest error so far, so that rounding which raises the
+        // error and lowers it again does not pass for an improvement. A huge starting error makes
+        // the first step always count as one.
+        float leastError = 1e38f;
+        int idleSteps = 0;
         bool done = false;
         while (!done) {
             ++steps;
@@ -78,19 +91,31 @@
             const int best = BestDataPoint(cosine);
             // A point is moved only when one was found and its contribution is not zero, because
             // Move divides by that length.
-            if (best != noDataPoint && contributionLengths[best] > 0.0f) {
+            const bool movable = best != noDataPoint && contributionLengths[best] > 0.0f;
+            if (movable) {
                 Move(best, cosine);
             }
             const bool computed = UpdateResidual();
-            const float previousError = error;
-            error = Dot(residual, residual);
+            const float error = Dot(residual, residual);
             // A fit needs a squared XYZ error below 0.001 as well as a Lab difference below the
             // tolerance.
             fitted = computed && error < closeEnough && IsWithinTolerance();
             done = fitted;
-            // A failed XYZ, an improvement below 1e-15 (including a larger error), or a step count
-            // past maximumSteps ends the loop and reports false, whatever the fit test gave.
-            if (!computed || static_cast<double>(previousError) - error < leastImprovement || steps > maximumSteps) {
+            bool exhausted = false;
+            if (static_cast<double>(leastError) - error < leastImprovement) {
+                // A full step at the smallest angle gains more than any other point could, so
+                // without a gain the fit is stuck. A step stopped at a bound proves nothing about
+                // the other points: BestDataPoint skips this one from now on and takes the next.
+                ++idleSteps;
+                const bool stoppedAtBound = movable && IsBlocked(current[static_cast<uint16_t>(best)], cosine);
+                exhausted = !stoppedAtBound || idleSteps > maximumIdleSteps;
+            } else {
+                leastError = error;
+                idleSteps = 0;
+            }
+            // A failed XYZ, a fit that is stuck, or a step count past maximumSteps ends the loop
+            // and reports false, whatever the fit test gave.
+            if (!computed || exhausted || steps > maximumSteps) {
                 fitted = false;
                 done = true;
             }
@@ -147,9 +172,8 @@
     for (int index = 0; index < noDataPoint; ++index) {
         const float along = Dot(contributions[index], residual);
         const float value = current[static_cast<uint16_t>(index)];
-        // A point is skipped when the residual would push it past a bound: a value at 1 cannot
-        // rise, and a value at 0 cannot fall.
-        if ((along >= 0.0f && value >= 1.0f) || (along < 0.0f && value <= 0.0f)) {
+        // A point is skipped when the residual would push it past a bound.
+        if (IsBlocked(value, along)) {
             continue;
         }
         const float scale = contributionLengths[index] * residualLength;
